When an import through PutUsers asks for fixed ports that cannot be given, the error names just the first one. An administrator with several clashes in a users file has to fix one, run the import again and meet the next. I want the error to name the refused ports of the whole import together, each with the user who asked and the present holder. The same should hold for one user given several taken ports. A long list should stop after twenty and say how many more there are. A single refusal keeps today's text, and a refused import still changes nothing.

The cause is in `setPorts`. It walks the requested ports, and as soon as one is found in the `holders` map it returns an error with the user, the port and the holder's e-mail. That text is good, but the return ends the walk, so the remaining ports of the same user are not checked against the map.

`PutUsers` repeats the pattern one level up. Its loop over the entries with `PortsGiven` calls `setPorts` for each and returns on the first failure. A clash in the first such entry therefore hides the clashes of all the entries after it. Because the import is all or nothing, the administrator gains nothing from the failed run except one line of information.

Take an import where a@example.com asks for 9000 and 9001, and b@example.com asks for 9001 and 9002, while z@example.com, who is not in the file, holds 9000 and 9002. Today the error is "user a@example.com: fixed port 9000 is held by z@example.com", and nothing more. After that is corrected, the next run reports 9001 for b, and the run after that reports 9002. Three problems cost three attempts.

With the change, the same import gives one error with three parts joined by semicolons: 9000 for a is held by z, 9001 for b is held by a, and 9002 for b is held by z. The second part depends on a detail: after 9000 is refused, the walk has to go on and really give 9001 to a, otherwise b's claim to 9001 would look free and the clash inside the file would stay hidden.

So a refusal becomes something to note and pass over, while a database error still ends the work at once. I split the two by moving the body of `setPorts` into `placePorts`, which takes a collector of refusals as an extra argument and whose own `Status` stands for database failures. `setPorts` stays as a thin wrapper with its old signature, and turns the collected refusals into an error. Code that sets the ports of one user, probably including `AddUser`, then gets the fuller message without being touched.

I considered a separate checking pass in `PutUsers` that compares all entries with the holders before anything is written. It would have to repeat the rules that the writing loop already follows: old ports of the named users are freed first, and a port repeated for one user counts as held by that user. Two copies of those rules could drift apart. Collecting in the place where the ports are given out keeps a single set of rules.

Going on after a refusal means that some ports of a doomed change do get inserted, and that their positions have a gap where the refused port would have been. That is harmless only if the caller rolls back. The present code already relies on this, since its comment says that a refusal comes after the delete of the old ports. I state the requirement again on `placePorts`, because there a successful `Status` no longer means that every port was given.

The order of errors needs care. Suppose one port is refused and a later insert then fails in the database, for example because a value breaks a constraint. Today the refusal is returned, as it comes first. If the new code let the database error win, an existing error would change for the worse. The collector therefore has an `outcome` method that takes the final `Status` and returns the refusals if there are any, and otherwise the `Status` as it came. A database error met before any refusal is still returned as it is now.

Repeated ports are the next edge case. If a user lists 9000 twice and somebody else holds it, both rounds produce the same text. Today one sentence comes out, and printing it twice would only be noise. The collector keeps a text once. If 9000 is free and listed twice, the second is still reported as held by the user itself, exactly as the comment in the loop describes. The search for an equal text is linear, which is fine for the number of refusals that an import can sensibly have.

A file written against the wrong database could clash on hundreds of ports, and an error of that length is hard to read. I limit the message to the first twenty refusals, in the order they were found, and add how many are left. With 25 distinct refusals the text has twenty full parts and ends in "; and 5 more". With exactly twenty there is no such ending. The limit is a named constant, `kMaxRefusalsShown`.

For one refusal the joined text is just that refusal, because the separator goes in only from the second part on. The words themselves move unchanged from `setPorts` into the collector. A caller that compares or searches the message for a single clash therefore gets what it gets today. With several clashes, the message still starts with the same sentence as before.

In `PutUsers` the refusals have to be turned into an error before the loop that calls `topUpPorts`. That loop picks ports for the users whose ports are not given, and its picks would rest on an assignment that is going to be undone. A failure there, such as a range with too few free ports, could be a consequence of the refusals and would distract from them. So the check sits between the two loops, and automatic assignment starts only when no port was refused.

I leave the other failures of an import alone. An error from writing a user's row or from the top-up still ends the import at the first one. Those are different problems with their own texts, and mixing them into a list of port clashes would make the rule for what gets collected harder to explain. The cost of the change is that a failing import now goes through all the entries with given ports, which a successful import does anyway.

Tests should pin down the example above: all three parts in that order, and afterwards the old ports and users unchanged. One case needs a single clash with exactly today's text, and another a port listed twice that somebody else holds, reported once. `AddUser` with two taken ports should name both. A list of 21 clashes should end in "; and 1 more". Finally, two users who swap ports within one import should still succeed, since the freeing of old ports before this loop is what allows that.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -87,6 +88,10 @@
 // How long a statement waits for another connection's write lock.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How many refused ports one error names in full; the rest are only counted, so that a users file
+// meant for another database does not give a message of many pages.
+constexpr std::size_t kMaxRefusalsShown = 20;
+
 // readUser reads these by position, so a change of order or number here must be made there as
 // well. The query has to name the users table `u`. Columns selected before these shift them:
 // FindSession puts two in front and reads the user from column 2, FindToken one and reads from
@@ -181,6 +186,36 @@
 std::string userLabel(std::string_view email) {
   return "user " + std::string(email);
 }
+
+// The fixed ports that a change could not give out, collected so that one
+// error names them together instead of just the first.
+class PortRefusals {
+ public:
+  // Notes that `email` cannot have `port`, because `holder` has it. A port listed more than once
+  // for the same user can give the same text again; it is kept once.
+  void add(std::string_view email, std::int64_t port, const std::string& holder) {
+    std::string text = userLabel(email) + ": fixed port " + std::to_string(port) + " is held by " + holder;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // What a change that ended with `s` comes to: the refusals as one error, in the order they were
+  // noted, or `s` as it is when there are none. Refusals win over an error in `s`, since they were
+  // met before it.
+  Status outcome(Status s) const {
+    if (texts_.empty()) return s;
+    const std::size_t shown = std::min(texts_.size(), kMaxRefusalsShown);
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    if (shown < texts_.size()) all += "; and " + std::to_string(texts_.size() - shown) + " more";
+    return fail(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // One connection to the database, used under its mutex, with the
 // statements it has prepared and the steps the store's operations share.
@@ -367,8 +402,18 @@
   }
 
   // Gives `u` the fixed ports `ports` (in this order), replacing what it
-  // held; a port another account holds is refused.
+  // held; ports that another account holds are refused, in one error.
   Status setPorts(const User& u, const std::vector<std::int64_t>& ports) {
+    PortRefusals refusals;
+    auto placed = placePorts(u, ports, refusals);
+    return refusals.outcome(std::move(placed));
+  }
+
+  // setPorts for a caller that collects the refusals of several users. A refused port is noted in
+  // `refusals` and passed over, and the ports after it are still given, so that a later user who
+  // wants one of those is refused as well. The Status tells of database errors only: the caller
+  // must look at `refusals` too, and roll back if it holds any.
+  Status placePorts(const User& u, const std::vector<std::int64_t>& ports, PortRefusals& refusals) {
     {
       // The user's own ports go first, so that they neither count as held by somebody nor clash on
       // (account_id, position). A refusal further down comes after this delete, so the method
@@ -384,7 +429,9 @@
       // for {9000, 9000} the second one is reported as held by the user itself. Checking here
       // gives an error with the holder's e-mail instead of a bare constraint failure.
       if (auto h = holders->find(ports[i]); h != holders->end()) {
-        return fail(userLabel(u.Email) + ": fixed port " + std::to_string(ports[i]) + " is held by " + h->second);
+        // The gap this leaves in the positions is never committed, as the caller rolls back.
+        refusals.add(u.Email, ports[i], h->second);
+        continue;
       }
       auto ins = prepare("INSERT INTO fixed_ports (port, account_id, position) VALUES (?1, ?2, ?3)");
       if (!ins) return fail(ins.error());
@@ -716,7 +763,9 @@
   return stored;
 }
 
-// The import is all or nothing: one bad entry rolls back the users already written.
+// The import is all or nothing: one bad entry rolls back the users already written. Refused fixed
+// ports are collected over all the entries, so that a users file can be put right in one go; any
+// other error ends the import where it occurs.
 Result<ImportSummary> SqliteStore::PutUsers(const std::vector<UserEntry>& entries, PortRange range) {
   Connection& d = *impl_->writer;
   std::lock_guard lock(d.mu);
@@ -745,11 +794,18 @@
     if (!del) return fail(del.error());
     if (auto s = del->text(1, written[i].AccountID).run(); !s) return fail(s.error());
   }
+  PortRefusals refusals;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A port still held by a user outside this group is refused here, and the whole import fails.
+    // A port still held by a user outside this group, or given to an earlier entry, is refused
+    // here. The loop goes on to find the other refusals, and the whole import fails after it.
     if (!entries[i].PortsGiven) continue;
-    if (auto s = d.setPorts(written[i], entries[i].Record.FixedPorts); !s) return fail(s.error());
-  }
+    if (auto s = d.placePorts(written[i], entries[i].Record.FixedPorts, refusals); !s) {
+      return fail(refusals.outcome(s).error());
+    }
+  }
+  // Before the other users get theirs: picks made next to refused ports would mean nothing, and a
+  // range that runs out because of them would hide the real cause.
+  if (auto s = refusals.outcome({}); !s) return fail(s.error());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].PortsGiven) continue;
     if (auto s = d.topUpPorts(written[i], range); !s) return fail(s.error());
